The clue table for the 1024 line patterns is worked out at compile time, but nothing in the build confirms that its entries are right. A slip in the run counting would compile cleanly and show up only at run time, as wrong board headers or a wrong solved test. The build should stop with a clear message when any pattern's clue breaks the documented rules: one digit per run in line order, "Z" for a full line, "0" for an empty one. The room for a clue should also follow from the grid size. Clue strings stay as they are today.

The table gets its entries from `table[filled] = clueOfFilledCells(filled)`, and `clueText` later turns an entry into a `std::string` from its characters and length. Between those two points nothing looks at whether an entry is correct. The compiler does evaluate all the entries, so it would reject something like an out-of-range write, but a clue that is merely wrong goes straight into the program.

That matters because everything downstream trusts these strings. The row and column headers of the board come from `lineClue`, and the solved test compares two clue sets. If both sets take the same wrong clue from the table, they still agree, so the comparison cannot expose the error itself. The unit tests check `lineClue`, but only when somebody runs them. The data is already a compile-time constant, so the build can check all 1024 entries at no run-time cost.

The check has to reach its answer differently from the generator, otherwise it repeats the same mistake. Calling `clueOfFilledCells` a second time and comparing would prove nothing. I therefore read the runs off the pattern with `std::countr_zero` and `std::countr_one`: skip the empty cells, measure the run, compare it with the next character, and shift the run away. A short list of hand-written examples in `static_assert` lines would be simpler, but it would cover a handful of patterns, while the loop covers the whole table. `<bit>` is available, because `Grid` already uses a defaulted `operator==`, which is C++20.

Take pattern 13, binary 1101, where cells 1, 3 and 4 are filled. Its clue should be "12". The check finds a run of 1 and matches '1', which leaves 6. It then skips one empty cell, finds a run of 2, matches '2', and ends with no filled cell left, so the entry passes. Suppose a future change to the generator dropped the last run and stored "1". Under the present lines that compiles and `clueText(13)` returns "1". Under the new lines the loop ends with 6 still in `filled`, the function returns false, and the `static_assert` fails.

The two special spellings need their own branches. Pattern 0 has no run, yet its clue is "0", and the full line, pattern 1023, is "Z". Inside the loop, `filled` can reach zero while characters remain, and that must be rejected before `countr_zero` is called: for zero it returns the full width of `unsigned`, and shifting by that much is undefined. A run above 9 is refused as well, since '0' + 10 is ':' and not a digit. With ten cells only the full line has such a run, but the condition would matter if the line ever became longer.

The array size in `ClueText` has a related weakness. The 5 is a literal, justified only by a comment that speaks of 10 cells. Neighbouring runs need an empty cell between them, so the maximum is `(kGridSize + 1) / 2`, which gives 5 for the present size. Deriving it keeps the storage identical and removes a number that somebody would have to remember to change.

Both the check and `clueText` need the characters as a string, so `ClueText` gets a small `view()` returning a `std::string_view`. `clueText` then builds its result from that view, with the same data pointer and length as before, so its strings do not change. `ClueText` also remains an aggregate, because a member function does not affect that.

I write the assertion as an immediately invoked lambda, the same form that builds the table. The work per pattern is at most five short loop rounds, which should stay well within the usual constant-evaluation limits, though that is worth confirming on each compiler in use. No new run-time test is needed, since the build itself is the test. The existing expectations on `lineClue` should keep passing as they stand, and they still pin the path from cells to pattern, which the assertion does not cover. A quick manual trial is to break the generator on purpose and see the build stop with the message.

@@ -2,17 +2,24 @@
 #include "game/clues.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// A clue string as a few characters: at most 5 runs fit in 10 cells.
+// The most runs that fit in a line: neighbouring runs have at least one empty cell between them.
+constexpr std::size_t kMaxRuns = (kGridSize + 1) / 2;
+
+// A clue string as a few characters, one per run.
 struct ClueText {
-    std::array<char, 5> characters{};
+    std::array<char, kMaxRuns> characters{};
     std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {characters.data(), length}; }
 };
 
 // The clue of a line whose filled cells are the set bits of `filled`, bit 0 the first cell.
@@ -48,6 +55,41 @@
     return table;
 }();
 
+// True when `clue` is the right clue for the line `filled`. The runs are measured by counting
+// bits, not cell by cell, so that a slip in clueOfFilledCells is not repeated here.
+constexpr bool clueFitsPattern(std::string_view clue, unsigned filled) {
+    if (filled == 0) {
+        return clue == "0";
+    }
+    if (filled == kClueOfPattern.size() - 1) {
+        return clue == "Z";
+    }
+    for (const char digit : clue) {
+        if (filled == 0) {
+            return false;  // more characters than runs
+        }
+        filled >>= std::countr_zero(filled);
+        const int run = std::countr_one(filled);
+        if (run > 9 || digit != '0' + run) {
+            return false;
+        }
+        filled >>= run;
+    }
+    return filled == 0;  // otherwise a run is missing from the clue
+}
+
+// The solved test compares two clues from this table, so it cannot notice a wrong entry itself.
+static_assert(
+    [] {
+        for (unsigned filled = 0; filled < kClueOfPattern.size(); ++filled) {
+            if (!clueFitsPattern(kClueOfPattern[filled].view(), filled)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every clue must spell out the runs of its pattern");
+
 // Bit i of the result is set when cell i of the line is filled.
 unsigned filledPattern(const LineCells& cells) {
     unsigned filled = 0;
@@ -58,8 +100,7 @@
 }
 
 std::string clueText(unsigned filled) {
-    const ClueText& clue = kClueOfPattern[filled];
-    return std::string(clue.characters.data(), clue.length);
+    return std::string(kClueOfPattern[filled].view());
 }
 
 // The 10 clue strings of 10 patterns, each constructed in place: assigning to strings that
